While a feedback message is being sent, the form can still be edited. Anything typed in that time is not part of the message, and it is lost when the server accepts the message and the dialog closes. Closing the dialog does not stop the sending either, so a late answer can still reach a form the user has already dismissed.

The inputs should refuse changes until the sending ends, while staying readable. Closing the dialog should end the sending. The small sending window should let the user stop and return to the form with the typed text intact.

While a post is under way, the only thing in the form that reacts is the Send button. updateSendButton() ends with m_sendButton->setEnabled(enabled && !m_sender->isSending()), and no input is touched there. showSendingDialog() calls show() on a child QDialog that has no modality set, so the form behind it keeps accepting input.

That matters because the message is fixed at the moment of sending. sendFeedback() calls m_sender->send(url, message(mail)), so the document is built once from what the fields hold then. Whatever the user adds afterwards exists only in the widgets. When the server accepts the message, replyFinished() closes the dialog, and the additions go with it without a word.

Take a quick feedback that reads "Export is slow". The user presses Send and, while the answer is pending, appends " on large files". Under the present lines the field takes the addition, the posted message still says "Export is slow", and an accepted answer closes the dialog. With the new lines the field is read-only from the moment isSending() is true, so the addition is refused. The user never believes that it was sent.

The second weakness is in the way out. The constructor connects FeedbackSender::answered to replyFinished(), and in these lines nothing links the closing of the dialog to the sender. If the user presses Abort during a post, the dialog disappears but the post goes on. As long as the dialog object still exists, its answer arrives at a form that was already dismissed. A failed post then probably opens a message box out of nowhere, and an accepted one finishes the dialog a second time. Nothing hides the sending window at that point either, because only endSending() does that.

Suppose Abort is pressed and the post fails two seconds later. Today the answered signal is still delivered and replyFinished() runs. With the new lines the dialog's rejected signal calls m_sender->cancel(), which by its contract drops the post so that it is never answered, and then endSending() hides the sending window. A dialog that is destroyed as soon as it closes hardly shows this problem, but one that is owned by its parent window and outlives its closing does.

For the lock I prefer read-only to disabled wherever the widget offers it. QTextEdit and QLineEdit both have setReadOnly(), which keeps the focus in the field and leaves the text readable and selectable. After a failure the user can go on typing where he was. Check boxes and the urgency combo box have no such state, so they are disabled. If one of those had the focus, it moves on, which I accept as a small cost.

Disabling the whole tab widget would be shorter, but it would grey out the text and take the focus away from it. Making the sending window modal would block the form too, but it would also block Abort, and that button should stay usable. Leaving the tabs switchable is harmless: the fields on all of them are locked, and looking at another page changes nothing that was typed.

The natural place for the lock is updateSendButton(). It is already called right after send() and again from endSending(), which are the two moments when the sending state changes as seen by the form. A separate member function would read better, but it needs a declaration in the class, and I want to keep the change inside this one file. Small overloads beside the existing file-local helpers are enough. The function's comment has to say that it now governs the inputs as well.

updateSendButton() also runs while the user types, so the text overloads compare isReadOnly() with the wanted state before they call setReadOnly(). Ordinary typing therefore causes no extra work in the widgets. The overloads skip null pointers, because the tabbed form and the crash page each leave the other's fields unset. The crash log view must stay out of the list: it is read-only for good, and unlocking it after a failed post would make it editable.

The address field needs care as well, since its enabled state already carries a meaning: it follows the check box. Using read-only for the lock keeps the two apart. An address field that is disabled because the box is not ticked stays disabled after the post, and one that was enabled becomes editable again. The box itself is disabled during the post, so it cannot change the field's state in between.

A locked form needs a visible exit, otherwise a server that never answers leaves the user with Abort as the only choice, and with it the loss of the form. Today the sending window can be dismissed with Escape, but that merely hides it while the post continues. I give the window a Cancel button and treat every rejection of it, whether by the button, by Escape or by its close box, as a request to stop. The post is dropped, endSending() unlocks the form, and the text is still there. endSending() itself uses hide(), which does not emit rejected, so a normal answer does not pass through this path.

The Cancel button must not become an auto-default button. QDialog would otherwise choose it as the default, and a second press of Enter just after sending could cancel the message. Stopping cannot recall a message that the server has already taken, so sending again after a cancel may deliver it twice. That is inherent in dropping a request, and I find it better than holding the user's text hostage.

Both cancel paths rely on isSending() being false once cancel() returns, because endSending() reads it through updateSendButton(). The sender defines isSending() by whether it holds a reply, so dropping the post should clear it, but I still want to check that. I also want to check that cancel() is harmless with no post under way, since an ordinary Abort reaches it as well.

A test should start a post against a server that holds back its answer and check that the text fields are read-only, that the check boxes and the combo box are disabled and that Send is disabled. It should then cancel through the sending window and find the same text in editable fields with Send enabled. A second case should reject the dialog during a post and check that isSending() is false and that no message box is asked for afterwards. A third should fail a post on the crash page and confirm that the description becomes editable again while the log view stays read-only.

@@ -5,7 +5,9 @@
  * the rule for enabling Send and the XML section written. Send runs accept(), then sendFeedback(),
  * which builds the text with message() and hands it to the FeedbackSender. The answer returns
  * through replyFinished(), which closes the dialog or shows a message box and leaves the form
- * open.
+ * open. Until then the inputs are locked, because the message is already built and a change to
+ * them would be lost when the dialog closes. Closing the form or the small sending window drops
+ * the post; the latter leads back to the form with its text intact.
  */
 #include "services/feedbackdialog.h"
 
@@ -60,6 +62,29 @@
     edit->setAcceptRichText(false);
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return edit;
+}
+
+// Locks or unlocks a text field for the time of a post. It becomes read-only rather than disabled,
+// so it keeps the focus and its text can still be read and copied. The fields of the form that was
+// not built are null and are skipped. The state is compared first because updateSendButton() also
+// runs while the user types.
+void setLocked(QTextEdit* edit, bool locked)
+{
+    if (edit && edit->isReadOnly() != locked)
+        edit->setReadOnly(locked);
+}
+
+void setLocked(QLineEdit* edit, bool locked)
+{
+    if (edit && edit->isReadOnly() != locked)
+        edit->setReadOnly(locked);
+}
+
+// For check boxes and combo boxes, which have no read-only state and are disabled instead.
+void setLocked(QWidget* input, bool locked)
+{
+    if (input)
+        input->setEnabled(!locked);
 }
 
 // A rich-text label whose links leave through the kit's link check.
@@ -172,6 +197,13 @@
     m_sender = new FeedbackSender(this);
     connect(m_sender, &FeedbackSender::answered, this, &FeedbackDialog::replyFinished);
     connect(m_sender, &FeedbackSender::sslErrors, this, &FeedbackDialog::sslErrors);
+    // Abort, Escape and the close box all end in rejected(). The dialog may live on after it was
+    // closed, so a post still under way is dropped here; its answer would otherwise open a message
+    // box for a form that is gone, or finish the dialog a second time.
+    connect(this, &QDialog::rejected, this, [this]() {
+        m_sender->cancel();
+        endSending();
+    });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     // Opens 100 pixels taller than the smallest size, so a hint of 400 x 500 gives 400 x 600; the
@@ -350,8 +382,9 @@
     updateSendButton();
 }
 
-// Enables Send when the current tab holds enough text and no post is under way. It reads the state
-// afresh on each call, so it has to be called after a change to the inputs, the tab or the sender.
+// Enables Send when the current tab holds enough text and no post is under way, and locks the
+// inputs during a post. It reads the state afresh on each call, so it has to be called after a
+// change to the inputs, the tab or the sender.
 void FeedbackDialog::updateSendButton()
 {
     // The pages are built and connected before the button exists; a signal arriving in between
@@ -381,21 +414,54 @@
         }
     }
     // One message at a time: Send waits for the answer to the last one.
-    m_sendButton->setEnabled(enabled && !m_sender->isSending());
+    const bool sending = m_sender->isSending();
+    m_sendButton->setEnabled(enabled && !sending);
+
+    // The message under way was built from the inputs as they were, and the dialog closes when it
+    // is accepted. Text typed in between would be neither sent nor kept, so none is taken. The
+    // tabs can still be switched, which changes no input.
+    // `m_crashLogView` is left out on purpose: it is always read-only and must not be unlocked.
+    for (QTextEdit* edit :
+         {m_quickFeedback, m_supportQuestion, m_featureRequest, m_expected, m_reproduce, m_crashDescription})
+        setLocked(edit, sending);
+    // Whether `m_mail` is enabled follows the check box alone; the lock does not touch that state.
+    for (QLineEdit* edit : {m_supportTopic, m_featureTopic, m_bugTopic, m_mail})
+        setLocked(edit, sending);
+    setLocked(m_urgency, sending);
+    setLocked(m_critical, sending);
+    setLocked(m_includeMail, sending);
 }
 
 // The window is a child of the dialog, built once and then reused; endSending() merely hides it.
+// When the user closes it, the post is dropped and the form can be edited again. That is the way
+// back to the typed text when the server does not answer.
 void FeedbackDialog::showSendingDialog()
 {
     if (!m_sendingDialog) {
         m_sendingDialog = new QDialog(this, Qt::Sheet);
         m_sendingDialog->setObjectName(QStringLiteral("sendingDialog"));
         m_sendingDialog->setWindowTitle(tr("Sending feedback"));
-        auto* layout = new QHBoxLayout(m_sendingDialog);
-        layout->addWidget(new QLabel(tr("Sending feedback..."), m_sendingDialog));
+        auto* layout = new QVBoxLayout(m_sendingDialog);
+        auto* row = new QHBoxLayout();
+        row->addWidget(new QLabel(tr("Sending feedback..."), m_sendingDialog));
         auto* spinner = new GSpinner(m_sendingDialog);
-        layout->addWidget(spinner);
+        row->addWidget(spinner);
+        layout->addLayout(row);
         spinner->start();
+
+        auto* buttons = new QDialogButtonBox(m_sendingDialog);
+        QPushButton* cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
+        // As an auto-default button it would become the default of this window, and a second press
+        // of Enter right after sending could cancel the message.
+        cancelButton->setAutoDefault(false);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, m_sendingDialog, &QDialog::reject);
+        // Covers the button, Escape and the close box. The hide() in endSending() does not emit
+        // rejected(), so an answered post does not come through here.
+        connect(m_sendingDialog, &QDialog::rejected, this, [this]() {
+            m_sender->cancel();
+            endSending();
+        });
     }
     m_sendingDialog->show();
 }
@@ -519,12 +585,13 @@
     showSendingDialog();
     m_sender->send(url, message(mail));
     // Must follow send(): isSending() is true only once the post has started, and that is what
-    // disables the button.
+    // disables the button and locks the inputs.
     updateSendButton();
 }
 
-// Ends the waiting state. For Send to become available again the sender must already have dropped
-// its reply, which FeedbackSender::answer() does before it emits.
+// Ends the waiting state after an answer or a cancelled post. For Send and the inputs to become
+// available again the sender must already have dropped its reply. FeedbackSender::answer() does
+// that before it emits; whoever stops a post has to call FeedbackSender::cancel() first.
 void FeedbackDialog::endSending()
 {
     if (m_sendingDialog)
